The reference versions of glyph coverage and linear resizing are meant to be compared with the rules in the header. Today their blending arithmetic sits inside the row and column loops, mixed with pitch and stride offsets and repeated shift-and-mask expressions. That makes the arithmetic hard to check by eye, although the fast routines are tested against it. Rework this so that the blending of one pixel can be read on its own, as it already can for "over", and channel extraction is spelled the same way in these rules. Every resulting pixel and every existing signature must stay exactly as it is.

The reference loops exist to be believed. The opening comment says they go one pixel at a time, straight from the arithmetic, and that they are slow on purpose. The value of this code is therefore that a reader can hold it next to the header and agree that both say the same thing. That is the standard I apply here, ahead of speed or brevity.

`overPixel` nearly meets that standard already. It takes two pixels, returns one, and knows nothing about rows. Its only noise is the extraction of channels, which is written as `source >> 24` for alpha and as `(source >> shift) & 0xFF` for the colours.

`blendCoverage` does not meet it. The header's rule is short: g is coverage times the colour's alpha divided by 255, each colour channel becomes `(g·k + d·(256 − g)) >> 8`, and alpha is the capped sum. In the present code g is computed in the same expression that applies `coveragePitch`. The colour's alpha comes from a `ka` set outside both loops, and the channel formula carries two inline shift-and-mask expressions. To check the rule I have to ignore the addressing, and to check the addressing I have to ignore the rule.

`resizeLinear` has the same problem in a stronger form. It loads four pixels through four offset expressions and then writes the same weighting three times: once for the upper row, once for the lower row and once between them. Two of those three lines also contain two masks each. A swapped `first` and `second`, or a swapped weight, would be easy to overlook there.

My approach is to give each of these two rules a function that works on a single pixel and to leave the loops with addressing only. `coverPixel` takes the destination pixel, the coverage byte and the colour. `linearPixel` takes the two source rows, the horizontal tap and the vertical weight. Under them sit two small helpers: `channelAt` for the shift and mask, and `weighPair` for the 1/256 weighting that linear sampling applies in both directions.

I consider unpacking each pixel into a struct of four channels instead. It would read well in isolation, but every rule would then need packing and unpacking around it, and three of the formulas already loop naturally over `shift`. Keeping packed pixels and naming the extraction is the smaller step, and it leaves `overPixel` almost as it stands.

I also consider computing the horizontal taps once per resize rather than once per row, since they do not depend on `y`. That would make the loop faster, but speed is not what this code is for, and a table of taps would put more machinery between the reader and the rule. The same reasoning lets `coverPixel` read the colour's alpha for every pixel, where `ka` is read once today. The value is the same, and the function then depends only on its arguments.

The four new functions go into an unnamed namespace at the top of `DETAIL`. Nothing outside needs them, so the header needs no new declarations and the existing signatures stay untouched. `linearPixel` can take a `tLinearTap` because `linearTap` already returns that type and `resizeLinear` already holds one for each direction.

A concrete coverage case shows that the arithmetic is unchanged. Take coverage 128, colour 0x80FF0000 and destination 0xFF202020. Today g is 128 · 128 ÷ 255 = 64, the alpha is min(255, 64 + 255) = 255, the channel at shift 16 is (64 · 255 + 32 · 192) >> 8 = 87, and the other two are (32 · 192) >> 8 = 24. The pixel becomes 0xFF571818. `coverPixel` evaluates the same products in the same order of truncation, so it returns 0xFF571818 as well.

For linear sampling, take one channel with values 100 and 200 in the upper row, 0 and 40 in the lower row, a horizontal weight of 64 and a vertical weight of 192. Both the present lines and the new ones give 32000 for the upper sum and 2560 for the lower. The final value is (32000 · 64 + 2560 · 192 + 32768) >> 16 = 39. With the vertical weights swapped it would be 96, so a test with unequal rows catches that mistake at once.

The integer ranges deserve a check because the helpers pass intermediate sums along. The first call to `weighPair` yields at most 255 · 256, and the second at most 255 · 65536. Adding 32768 to that still fits comfortably in 32 bits and shifts down to 255, so no channel spills into its neighbour. The present comment speaks of each direction's sum as at most 255 · 256, which fits only the horizontal one, so I state the bound of the full sum instead.

Two smaller equivalences matter. Using `channelAt(source, 24)` in place of `source >> 24` adds a mask that has no effect, because an unsigned 32-bit value shifted right by 24 is already at most 255. Passing the coverage byte as `uint32_t` is also safe: the present multiplication by the unsigned `ka` converts it to that type anyway. Zero coverage or a colour with zero alpha still gives g = 0 and leaves the pixel as it was.

In `resizeLinear` the row offsets move up to the outer loop, where `ty` is known, and become `upperRow` and `lowerRow`. They keep the `size_t` multiplication, so large pictures do not wrap in 32 bits. When both vertical taps clamp to the same row, as they do at an edge, the two pointers are equal, and the weighting returns that row's value just as it does now.

No test should need new expectations, since no pixel changes. `overPixel` needs particular care because the drawing code calls it directly, so a slip there would reach more than the tests. The existing tests already run `Reference::blendCoverage` beside the kernels and also exercise `Reference::resizeLinear`. What they should pin down is exact equality, with unequal neighbours in both directions, partial coverage under a translucent colour, and g = 0. The two worked cases above would serve well as fixed values that do not depend on the fast versions.

@@ -1,17 +1,61 @@
 // Reference loops: one pixel at a time, straight from the arithmetic. Slow on purpose.
+// Blending is written as functions of a single pixel; the loops only walk rows and columns.
 #include "facet/picture/PixelRoutines.h"
 
 #include <algorithm>
 
 namespace Kelo::Facet::DETAIL {
 
+namespace {
+
+// The 8-bit channel that starts at bit `shift` of a pixel; alpha starts at bit 24.
+uint32_t channelAt(uint32_t pixel, int shift)
+{
+  return (pixel >> shift) & 0xFF;
+}
+
+// The header's glyph coverage rule on one pixel. g truncates to 0..255. Zero coverage or a colour
+// with zero alpha gives g = 0, which leaves every channel as it was, since (d·256) >> 8 = d.
+uint32_t coverPixel(uint32_t destination, uint32_t coverage, uint32_t colour)
+{
+  const uint32_t g = coverage * channelAt(colour, 24) / 255;
+  uint32_t result = std::min<uint32_t>(255, g + channelAt(destination, 24)) << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    result |= ((g * channelAt(colour, shift) + channelAt(destination, shift) * (256 - g)) >> 8) << shift;
+  return result;
+}
+
+// Weighs two neighbours in 1/256 steps. The sum is not divided, so it is 256 times the mean.
+uint32_t weighPair(uint32_t first, uint32_t second, uint32_t weight)
+{
+  return first * (256 - weight) + second * weight;
+}
+
+// Linear sampling of one pixel: across both rows first, then between them. Alpha is blended like
+// the colours, on straight values. The full sum is at most 255·65536, and adding 32768 before the
+// shift rounds to the nearest value, which stays within 255.
+uint32_t linearPixel(const uint32_t* upperRow, const uint32_t* lowerRow, const tLinearTap& tx, uint32_t weightY)
+{
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t upper =
+        weighPair(channelAt(upperRow[tx.first], shift), channelAt(upperRow[tx.second], shift), tx.weight);
+    const uint32_t lower =
+        weighPair(channelAt(lowerRow[tx.first], shift), channelAt(lowerRow[tx.second], shift), tx.weight);
+    result |= ((weighPair(upper, lower, weightY) + 32768) >> 16) << shift;
+  }
+  return result;
+}
+
+} // namespace
+
 // Follows the header's rule literally, with plain divisions. Worked: s alpha 128 over an opaque d
 // gives A = 128 + (255·127 + 127) ÷ 255 = 255, and a channel s = 200 over d = 100 gives (25600 +
 // 127 + 12700) ÷ 255 = 150.
 uint32_t overPixel(uint32_t destination, uint32_t source)
 {
-  const uint32_t a = source >> 24;
-  const uint32_t e = destination >> 24;
+  const uint32_t a = channelAt(source, 24);
+  const uint32_t e = channelAt(destination, 24);
   const uint32_t A = a + (e * (255 - a) + 127) / 255;
   // A is 0 only when both alphas are 0; returning here also keeps the channel division below from
   // dividing by zero.
@@ -19,8 +63,8 @@
     return 0;
   uint32_t result = std::min<uint32_t>(255, A) << 24;
   for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t s = (source >> shift) & 0xFF;
-    const uint32_t d = (destination >> shift) & 0xFF;
+    const uint32_t s = channelAt(source, shift);
+    const uint32_t d = channelAt(destination, shift);
     const uint32_t channel = (s * a + A / 2 + (e * d * (255 - a) + 127) / 255) / A;
     result |= std::min<uint32_t>(255, channel) << shift;
   }
@@ -68,18 +112,10 @@
 void blendCoverage(uint32_t* pixels, size_t pixelStride, const uint8_t* coverage, size_t coveragePitch, size_t width,
                    size_t rows, uint32_t colour)
 {
-  const uint32_t ka = colour >> 24;
   for (size_t row = 0; row < rows; ++row) {
     for (size_t x = 0; x < width; ++x) {
-      // g truncates to 0..255. Zero coverage or zero ka gives g = 0, which leaves every channel as
-      // it was, since (d·256) >> 8 = d.
-      const uint32_t g = coverage[row * coveragePitch + x] * ka / 255;
       uint32_t& pixel = pixels[row * pixelStride + x];
-      const uint32_t d = pixel;
-      uint32_t result = std::min<uint32_t>(255, g + (d >> 24)) << 24;
-      for (int shift = 0; shift < 24; shift += 8)
-        result |= ((g * ((colour >> shift) & 0xFF) + ((d >> shift) & 0xFF) * (256 - g)) >> 8) << shift;
-      pixel = result;
+      pixel = coverPixel(pixel, coverage[row * coveragePitch + x], colour);
     }
   }
 }
@@ -103,23 +139,11 @@
 {
   for (uint32_t y = 0; y < destinationHeight; ++y) {
     const tLinearTap ty = linearTap(y, sourceHeight, destinationHeight);
+    const uint32_t* upperRow = source + size_t{ty.first} * sourceWidth;
+    const uint32_t* lowerRow = source + size_t{ty.second} * sourceWidth;
     for (uint32_t x = 0; x < destinationWidth; ++x) {
       const tLinearTap tx = linearTap(x, sourceWidth, destinationWidth);
-      const uint32_t p00 = source[size_t{ty.first} * sourceWidth + tx.first];
-      const uint32_t p01 = source[size_t{ty.first} * sourceWidth + tx.second];
-      const uint32_t p10 = source[size_t{ty.second} * sourceWidth + tx.first];
-      const uint32_t p11 = source[size_t{ty.second} * sourceWidth + tx.second];
-      uint32_t result = 0;
-      // Alpha is blended like the colours, on straight values. Each direction's sum is at most
-      // 255·256, and adding 32768 before the shift rounds to the nearest value, which stays within
-      // 255.
-      for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t upper = ((p00 >> shift) & 0xFF) * (256 - tx.weight) + ((p01 >> shift) & 0xFF) * tx.weight;
-        const uint32_t lower = ((p10 >> shift) & 0xFF) * (256 - tx.weight) + ((p11 >> shift) & 0xFF) * tx.weight;
-        const uint32_t value = (upper * (256 - ty.weight) + lower * ty.weight + 32768) >> 16;
-        result |= value << shift;
-      }
-      destination[size_t{y} * destinationWidth + x] = result;
+      destination[size_t{y} * destinationWidth + x] = linearPixel(upperRow, lowerRow, tx, ty.weight);
     }
   }
 }
